When a car is removed by a position outside its list, the logged error is the same for the new market, the used market, the inventory and the exposure. It gives neither the position nor the list's size, so the faulty caller is hard to find. On the exposure, such a refused removal also raises OnExposureRemoved, as if a car had gone. The error should name the list, the positions it has and the position asked for, with a converted -1 readable as -1. A refused exposure position should raise no event. Valid removals and removal by value stay as they are.

The four position-based removals all go through RemoveAt, which checks index against list.size() and erases the car. The check itself is right: a bad position never reaches erase. What is weak is everything around a refusal, namely what the log says and what the caller of RemoveAt does next.

The log first. ENG_FAIL_COND_MSG records __FILE__, __LINE__ and the text of the condition, which usually identifies the faulty place. Here the macro sits in a helper shared by four lists, so all of that is identical whichever list refused. If newCarsInShop holds three cars and position 3 is asked for, the message is "GameData: car list removal needs a position inside the list", followed by the condition "index >= list.size()". The same mistake on carsInInventory produces exactly the same line. Neither the position nor the size appears, so I cannot even tell an off-by-one from a stale index.

The second weakness is the event. RemoveAt returns void, so RemoveCarFromCarsOnExposureAt(std::size_t) cannot know that the helper gave up, and it calls NotifyExposureRemoved regardless. With an empty carsOnExposure and position 0, the present code logs an error, removes nothing and still raises OnExposureRemoved once. The save store uses that event to schedule its delayed "InvokeCarSold", so a caller's mistake probably ends up being treated as a sale. The event is documented as raised after every removal from carsOnExposure, and here there is no removal.

Both problems come from RemoveAt knowing too little and reporting too little. So I give it the name of the list and let it return whether a car was removed. ENG_FAIL_COND_V_MSG is the matching macro from the same header: it logs and returns a given value, here false. The three market and inventory methods pass their field's name and ignore the result, because nothing follows the removal there. The exposure method returns early on false.

The obvious alternative is to put a check into each of the four public methods, so that __LINE__ would differ. That identifies the list only through a line number, and it repeats the bounds test four times, which is what the shared helper exists to avoid. Another option is to compare the size of carsOnExposure before and after the call to decide about the event. That works, but it infers what RemoveAt already knows, so a bool result is simpler.

For the text, I keep the existing sentence unchanged at the front and append the details after a semicolon. Anything that searches the log for the old sentence still finds it. The three-car example then reads "GameData: car list removal needs a position inside the list; newCarsInShop has positions 0..2, but position 3 was asked for". The list names are the field names, since those are what a programmer will search for.

The description of the list needs care at small sizes. The upper bound is list.size() - 1, which wraps around for an empty vector because the size is unsigned. So the empty list is handled first and reads "is empty". One car reads "has only position 0" instead of the odd range 0..0, and two or more cars use the range. The message expression is evaluated only inside the failing branch of the macro, so a valid removal builds no strings.

Negative positions are the other edge case. InventoryHandler and ShopHandler convert their index with static_cast<size_t> before calling, so a -1 arrives as the largest size_t value, 18446744073709551615 on a 64-bit build. The bounds check refuses it correctly, but printing that number would hide the likely cause. I convert the index to std::ptrdiff_t for the message only, so the log shows position -1. The comparison stays on the unsigned value. A position above the ptrdiff_t maximum would also print as negative, but a real list position never gets that large.

The overload that takes a CarGeneratedItem is deliberately different. Its contract says that OnExposureRemoved is raised even when no equal car is found, and CarDealerHandler calls it with a record after a deal. I leave its behaviour alone. Since the two overloads now differ in how they treat a removal that does not happen, I state that difference in its comment and in the comment at the top, so that nobody later "unifies" them by accident.

Successful removals keep their order of events: RemoveAt erases first, and only then does NotifyExposureRemoved run, so a listener still sees the shortened list. The one result a caller can notice, apart from the longer log text, is the missing event after a refused exposure position. It still has to be checked that no existing test relies on that event, though such a dependency would probably contradict the documented contract.

A test should install a log sink and count calls to an OnExposureRemoved handler. Position 0 on an empty exposure should log a line containing "carsOnExposure is empty" and leave the count at zero. Position 0 on a single exposed car should empty the list and raise the event once. The by-value overload with an unknown car should still raise it once. For the names, I would refuse a position on each of the four lists and look for its field name, including one call with static_cast<std::size_t>(-1) that expects "position -1".

@@ -1,12 +1,16 @@
 /*
  * Changes the money and the car lists of the game record in memory. Money is computed in 64 bits
- * and then held to the 32-bit range. Removals by position share one bounds-checked helper, and
- * only removals from the exposure raise an event, after the list has changed, so listeners see the
- * new list.
+ * and then held to the 32-bit range. Removals by position share one bounds-checked helper; a
+ * refused position leaves the list alone and is logged with the name and the size of the list.
+ * Only removals from the exposure raise an event, after the list has changed, so listeners see the
+ * new list. A refused position raises nothing there, while a removal by value raises the event even
+ * when no car matched.
  */
 #include "game/core/GameData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "engine/scene/Check.h"
@@ -17,9 +21,33 @@
 
 namespace {
 
-void RemoveAt(std::vector<CarGeneratedItem>& list, std::size_t index) {
-    ENG_FAIL_COND_MSG(index >= list.size(), "GameData: car list removal needs a position inside the list");
+// The positions a removal may ask for, worded to follow the name of the list in the log.
+std::string PositionsText(const std::vector<CarGeneratedItem>& list) {
+    if (list.empty()) return "is empty";
+    if (list.size() == 1) return "has only position 0";
+    return "has positions 0.." + std::to_string(list.size() - 1);
+}
+
+// All four lists are checked on the same source line, so the text itself has to tell them apart.
+std::string RefusedPositionText(const std::vector<CarGeneratedItem>& list, const char* listName,
+                                std::size_t index) {
+    // Callers convert signed positions, so a -1 arrives as the largest size_t; log it as -1 again.
+    const auto position = static_cast<std::ptrdiff_t>(index);
+    std::string text = "GameData: car list removal needs a position inside the list; ";
+    text += listName;
+    text += ' ';
+    text += PositionsText(list);
+    text += ", but position ";
+    text += std::to_string(position);
+    text += " was asked for";
+    return text;
+}
+
+// Tells whether a car was removed. listName is the name of the field, for the log.
+bool RemoveAt(std::vector<CarGeneratedItem>& list, const char* listName, std::size_t index) {
+    ENG_FAIL_COND_V_MSG(index >= list.size(), false, RefusedPositionText(list, listName, index));
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
 }
 
 void NotifyExposureRemoved() {
@@ -51,19 +79,19 @@
 }
 
 void GameData::RemoveCarFromNewCarsInShopAt(std::size_t index) {
-    RemoveAt(newCarsInShop, index);
+    RemoveAt(newCarsInShop, "newCarsInShop", index);
 }
 void GameData::AddCarFromNewCarsInShopAt(const CarGeneratedItem& item) {
     newCarsInShop.push_back(item);
 }
 void GameData::RemoveCarFromUsedCarsInShopAt(std::size_t index) {
-    RemoveAt(usedCarsInShop, index);
+    RemoveAt(usedCarsInShop, "usedCarsInShop", index);
 }
 void GameData::AddCarFromUsedCarsInShopAt(const CarGeneratedItem& item) {
     usedCarsInShop.push_back(item);
 }
 void GameData::RemoveCarFromCarsInInventoryAt(std::size_t index) {
-    RemoveAt(carsInInventory, index);
+    RemoveAt(carsInInventory, "carsInInventory", index);
 }
 void GameData::AddCarFromCarsInInventoryAt(const CarGeneratedItem& item) {
     carsInInventory.push_back(item);
@@ -73,12 +101,14 @@
 }
 
 void GameData::RemoveCarFromCarsOnExposureAt(std::size_t index) {
-    RemoveAt(carsOnExposure, index);
+    // The event stands for a car that has gone, so a refused position must not raise it.
+    if (!RemoveAt(carsOnExposure, "carsOnExposure", index)) return;
     NotifyExposureRemoved();
 }
 
 void GameData::RemoveCarFromCarsOnExposureAt(const CarGeneratedItem& item) {
-    // Of several equal cars one goes, and the others keep their order.
+    // Of several equal cars one goes, and the others keep their order. Unlike a refused position,
+    // a car that is not in the list still raises the event.
     const auto it = std::find(carsOnExposure.begin(), carsOnExposure.end(), item);
     if (it != carsOnExposure.end()) carsOnExposure.erase(it);
     NotifyExposureRemoved();
